The tests for TakeNearestClusters accept a refusal without asking whether it is justified. In the randomised comparison a false result is only counted, so a function that gives up on distances that are all different could still pass. I want each refusal in that comparison checked against a real tie at the distance where the target is reached, and inputs with few ties, so that both answers come up there. Fixed examples should also show which ties matter, including empty clusters, extreme distances and a zero target. An unjustified refusal costs a full sort without changing any result, so nothing else would reveal it.

TakeNearestClusters has two answers. It either marks the clusters that a nearest-first walk takes, or it returns false because the walk stops among clusters of equal distance, where only the sorted order can tell which come first. The randomised test examines the first answer closely, by comparing taken with WalkNearest. It examines the second hardly at all: the branch for false increments declined and moves on to the next round.

The weakness shows in the numbers. The test runs 300 rounds and then asks for agreed above 150 and declined above 0. With 151 agreements the other 149 rounds may be refusals, and no line asks whether any of them had a tie. A selection that refuses whenever several distinct distances lie close together could therefore pass, as long as it does not do so too often.

Such a fault is easy to miss elsewhere. The header says that false means the boundary falls among equal distances, and a caller that gets false probably falls back to the full sort. The result is then still right and only the saved work is gone. The test is the natural place to catch it, because the reference walk is already at hand.

What I need is the number of clusters at the distance where the walk reaches the target. I get it from the walk's own result: among the clusters taken, the farthest distance is the one where the walk stops, and counting that value in the whole distance array gives the size of the tie. If the sizes taken stay below the target, the walk has run out of clusters and there is no boundary, so the count is 0. A refusal is justified only when this count is above 1.

I considered having WalkNearest return the boundary along with the marks. That would change its signature for the comparisons that only want the marks, so a small function on top of it is simpler. I also considered just raising the 150 threshold, but a threshold still says nothing about which rounds were refused, and it would have to be tuned to the generator.

The check also needs inputs on which it can fail. The existing rounds draw distances either from 50 values or from 1 << 30 values. With 50 values and hundreds of clusters nearly every distance is shared, so a refusal there is almost always justified. With 1 << 30 values ties are practically absent. The interesting middle is a range of 1000 with up to 900 clusters, where the boundary distance is sometimes shared and sometimes not. I append 100 rounds of that kind after the first 300, which keep their ranges and their order of random draws.

The new rounds get their own counters. If they added to declined and agreed, the two existing expectations would become easier to meet, and the remark that the many-ties rounds reach the boundary case would no longer be what declined proves. For the new rounds I expect at least one refusal and at least one agreement in which the target was actually reached. Rounds that simply take every cluster do not count towards that agreement, since they settle no boundary. The seed is fixed, so these counts do not vary between runs of the same program.

A concrete case helps. Take distances 4, 8, 8, 8, 2, 6 with every size 1. For target 3 the walk takes 2, 4 and 6 and stops at 6, which occurs once, so the function has to accept although three clusters tie at 8 just beyond. For target 4 it stops at the first of the three 8s, so it has to refuse. For target 7 the six clusters never suffice, all of them are taken and there is nothing to refuse. If the function wrongly returned false for target 3 on random data, the present test would only raise declined to one more; with the new check the count is 1 and the round fails at once with its number.

Empty clusters deserve their own example. With distances 3, 3, 5 and sizes 0, 2, 1, target 2 is reached by the second cluster, but whether the walk passes the empty one first depends on the sort. The marks would differ, so false is the right answer even though the total is the same either way. With target 3 the walk goes on to distance 5, both clusters at 3 are taken in any order, and the function has to accept.

The test with extreme distances already covers targets 4 and 2. I add target 1, where only the cluster at -7 is taken and the tie at 5 lies above the boundary, and target 5, where the walk stops at INT32_MAX - 1. There the cluster at INT32_MAX must stay unmarked: the two values are neighbours but not equal, and treating them as a tie would be exactly the unjustified refusal I want to catch. For a target of 0 the walk still takes one cluster, so distances 9, 3, 3 have to be refused.

One situation I leave open on purpose. If the target is reached only by the very last cluster of a tie, all of the tie may be needed whatever its order, and the header can be read as allowing either answer. The random check accepts a refusal there, because the count is above 1, and it accepts a true result as long as the marks match the walk. I keep that situation out of the fixed examples, so that they do not demand more than the header promises.

Nothing outside the tests changes. The new function uses std::max and std::count, so the algorithm header has to be included. In the fixed examples I also compare the counted tie with the expected answer, so that a mistake in the counting shows up by itself, rather than as a puzzling failure in a random round. Each accepted example is compared with WalkNearest as well, which keeps the marks under test along with the return value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -70,12 +71,31 @@
   return taken;
 }
 
+// How many clusters lie at the distance where that walk reaches target; 0 when
+// it takes them all without reaching it. Only a count above 1 excuses a refusal.
+int ClustersAtBoundary(const std::vector<int32_t>& distance, const std::vector<uint16_t>& sizes, int target) {
+  const std::vector<uint8_t> taken = WalkNearest(distance, sizes, target);
+  const int n = static_cast<int>(distance.size());
+  int total = 0;
+  int32_t farthest = INT32_MIN;
+  for (int v = 0; v < n; ++v) {
+    if (!taken[v]) continue;
+    total += sizes[v];
+    farthest = std::max(farthest, distance[v]);
+  }
+  if (total < target) return 0;
+  return static_cast<int>(std::count(distance.begin(), distance.end(), farthest));
+}
+
 TEST(TakeNearestClusters, TakesWhatTheSortedWalkTakesOrDeclinesATieAtTheBoundary) {
   std::mt19937 rng(11);
   int declined = 0, agreed = 0;
-  for (int round = 0; round < 300; ++round) {
+  int sparseDeclined = 0, sparseAgreed = 0;
+  for (int round = 0; round < 400; ++round) {
     const int n = 1 + static_cast<int>(rng() % 900);
-    const int range = round % 3 == 0 ? 50 : 1 << 30;
+    // The last 100 rounds have few ties: a boundary may be tied or not.
+    const bool sparse = round >= 300;
+    const int range = sparse ? 1000 : round % 3 == 0 ? 50 : 1 << 30;
     std::vector<int32_t> distance(n);
     std::vector<uint16_t> sizes(n);
     for (int v = 0; v < n; ++v) {
@@ -84,15 +104,24 @@
     }
     const int target = round % 5 == 0 ? 5000 : 1500;  // sometimes more than all hold
     std::vector<uint8_t> taken(n, 7);
+    const int atBoundary = ClustersAtBoundary(distance, sizes, target);
     if (!TakeNearestClusters(distance.data(), sizes.data(), n, target, taken.data())) {
-      ++declined;
+      ASSERT_GT(atBoundary, 1) << "declined without a tie in round " << round;
+      ++(sparse ? sparseDeclined : declined);
       continue;
     }
-    ++agreed;
+    if (!sparse) {
+      ++agreed;
+    } else if (atBoundary > 0) {
+      ++sparseAgreed;  // only rounds that reach the target settle a boundary
+    }
     ASSERT_EQ(taken, WalkNearest(distance, sizes, target)) << "round " << round;
   }
   EXPECT_GT(agreed, 150);
   EXPECT_GT(declined, 0);  // the many-ties rounds reach the boundary case
+  // The few-ties rounds that reach the target see both answers.
+  EXPECT_GT(sparseDeclined, 0);
+  EXPECT_GT(sparseAgreed, 0);
 }
 
 TEST(TakeNearestClusters, ExtremeDistancesAndTiesBelowTheBoundary) {
@@ -104,6 +133,39 @@
   ASSERT_TRUE(TakeNearestClusters(distance.data(), sizes.data(), 6, 4, taken.data()));
   EXPECT_EQ(taken, (std::vector<uint8_t>{0, 1, 1, 1, 1, 0}));
   EXPECT_FALSE(TakeNearestClusters(distance.data(), sizes.data(), 6, 2, taken.data()));  // 5 and 5
+  // The tie at 5 lies above the boundary -7; INT32_MAX - 1 and INT32_MAX are no tie.
+  ASSERT_TRUE(TakeNearestClusters(distance.data(), sizes.data(), 6, 1, taken.data()));
+  EXPECT_EQ(taken, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0}));
+  ASSERT_TRUE(TakeNearestClusters(distance.data(), sizes.data(), 6, 5, taken.data()));
+  EXPECT_EQ(taken, (std::vector<uint8_t>{0, 1, 1, 1, 1, 1}));
+}
+
+TEST(TakeNearestClusters, DeclinesOnlyWhereTheTargetCutsATie) {
+  const struct {
+    std::vector<int32_t> distance;
+    std::vector<uint16_t> sizes;
+    int target;
+    bool accepted;
+  } kCases[] = {
+      // Three clusters at 8: beyond the boundary, cut by it, all taken in vain.
+      {{4, 8, 8, 8, 2, 6}, {1, 1, 1, 1, 1, 1}, 3, true},
+      {{4, 8, 8, 8, 2, 6}, {1, 1, 1, 1, 1, 1}, 4, false},
+      {{4, 8, 8, 8, 2, 6}, {1, 1, 1, 1, 1, 1}, 7, true},
+      // The order decides whether the walk passes the empty cluster at 3,
+      // unless it goes on to 5 anyway.
+      {{3, 3, 5}, {0, 2, 1}, 2, false},
+      {{3, 3, 5}, {0, 2, 1}, 3, true},
+  };
+  for (const auto& c : kCases) {
+    const int n = static_cast<int>(c.distance.size());
+    EXPECT_EQ(ClustersAtBoundary(c.distance, c.sizes, c.target) <= 1, c.accepted) << "target " << c.target;
+    std::vector<uint8_t> taken(n, 7);
+    ASSERT_EQ(TakeNearestClusters(c.distance.data(), c.sizes.data(), n, c.target, taken.data()), c.accepted)
+        << "n " << n << " target " << c.target;
+    if (c.accepted) {
+      EXPECT_EQ(taken, WalkNearest(c.distance, c.sizes, c.target)) << "n " << n << " target " << c.target;
+    }
+  }
 }
 
 TEST(TakeNearestClusters, NoClustersOrNoTarget) {
@@ -118,6 +180,9 @@
   ASSERT_TRUE(TakeNearestClusters(distance.data(), sizes.data(), 3, 0, taken.data()));
   EXPECT_EQ(taken, WalkNearest(distance, sizes, 0));
   EXPECT_EQ(taken, (std::vector<uint8_t>{0, 1, 0}));
+  // With two nearest clusters the sort chooses the one taken.
+  const std::vector<int32_t> tied = {9, 3, 3};
+  EXPECT_FALSE(TakeNearestClusters(tied.data(), sizes.data(), 3, 0, taken.data()));
 }
 
 }  // namespace
